The scripted peer serves only one client at a time. While one connection is open, a second client can connect but gets no challenge until the first one ends, so a wire test cannot hold two management connections to the same peer. Destroying the peer also waits for an open connection to end, which can take ten seconds with a silent client. Let clients be connected and answered side by side, with the handler still called from a single thread, and have destruction close connections that are still open promptly. The existing silence and no-client limits should stay.

Run is built as two nested loops. The outer one accepts a client and sends the challenge message, and the inner one stays with that client, calling enc_read and the handler, until the connection ends. Nothing returns to AcceptWithin before the inner loop breaks. The peer therefore has at most one client at any moment, although the listening socket itself is ready to queue more.

Take a test that calls Connect twice and keeps both descriptors. The first client, A, gets its challenge, and then the thread blocks in enc_read on A's socket. The second client, B, completes its TCP connect through the backlog but receives no challenge, because the enc_write that sends it is only reached after A's connection is closed. If A stays silent, that happens when the 10000 ms receive time-out expires. Until then B's rem_connect waits, and it may well give up first, depending on the configured connect time-out.

The slow destructor has the same cause. It sets stop_ and joins, but stop_ is only looked at between accepts. With A connected and silent, the join lasts until enc_read gives up, which is up to ten seconds after A's last activity. A test that leaves a client open on an early exit pays that wait for nothing.

The obvious alternative is a thread per connection, and I decide against it. Handlers are lambdas that tests write, some of them capturing local state by reference, and today they are all called from the peer's one thread. Several threads would make every such handler responsible for its own locking. They would also need a member to keep the threads for joining, and the class declaration is not part of this work. A single thread that waits on several sockets keeps the handler contract as it is.

WaitForSockets from the common socket helpers fits this. Each turn builds a set with the listening socket and every open client, and waits at most kTurnMs, which is 50 ms, the same step the accept loop uses now. A Client holds the descriptor, its own read_ahead, a deadline and a done flag. These live in a local vector inside Run, so no other thread touches them and lock_ keeps guarding just requests_.

Order needs care. Today, if a client sends its goodbye and another one connects afterwards, the goodbye is recorded before the new client sees its challenge. A test that compares Requests().size() around a reconnect could rest on that. I keep it by accepting only when the listening socket is the single ready entry, which is ready == 1 with waits[0].revents set. If an open connection also has something to read, it is served first and the accept waits for a later turn.

The listening socket also goes first in the set for this reason. If the wait examines entries in order, as poll does, then a connect it notices means that anything sent before that connect is already there when the clients' sockets are examined. The price is that a client sending without pause could delay a newcomer. Clients here wait for a reply before the next request, so a gap should come up after practically every answer.

A readable socket is only a reliable signal if no request can be hiding in the read_ahead. The framing header says that enc_read receives one frame and keeps what the caller did not take. Since msg has room for FRAME_MAX bytes, the caller always takes the whole frame and nothing is left behind. The present comment speaks of bytes received beyond the frame, which would make the wait look unsafe, so it has to be replaced with this reasoning.

The silence limit can no longer come from the receive time-out alone, because enc_read is not entered for a quiet client. Each Client therefore gets a deadline kSilenceMs ahead, set when it is accepted and again after each reply. I read the clock once, right after the wait, and compare deadlines with that value. If one client's handler ran for eleven seconds and I read the clock afterwards, another client whose request arrived meanwhile would be closed unheard. With the earlier reading, its request is found on the next turn. The receive time-out stays on the socket for a frame that stops half-way.

The no-client limit moves from counting 100 turns to a give_up time, kNoClientMs after the start and after each close. Setting it at the close matters: if a handler takes six seconds and then returns an empty reply, the five seconds must begin when that connection is gone, not before the handler started. The limit is only applied when the wait found nothing and no client is open, so a client already in the backlog is still accepted.

Inside the serving loop I set done before reading and clear it only after the reply has gone out. The three existing exits, a read below 20 bytes, a body starting with 'B' and an empty reply, then only change from break to continue. The sockets are closed in a separate pass after the loop, so the indices into waits stay aligned with clients while requests are being served. A connection that is finished may thus stay open a little longer if another client's handler runs in the same turn.

With the new lines, the earlier example goes differently. B's connect makes the listening socket the only ready entry while A is quiet, so B is accepted and gets its challenge at once. If A and B then both send a request, one turn records and answers the two in the order they were accepted. If the peer is destroyed with both silent, the current wait ends within 50 ms, the while condition sees stop_, and both sockets are closed before the thread returns.

Some waiting remains, and the destructor comment should say so. A handler, read or write under way is not interrupted, so join still lasts as long as the current turn. For the same reason, a client that sends half a frame or does not read its reply holds up the others, as it holds up the whole peer now. A request that reaches the socket just as the peer is being destroyed may go unanswered, which seems right for a server that is going away.

A test should open two clients on one peer, ping on both alternately, and check that both succeed and that Requests() grows by one each time. Another should destroy a peer while a client is still connected and check that this takes far less than the ten-second limit, with a generous bound for slow machines. A disconnect followed by a new Connect, with the goodbye already in Requests() when Connect returns, would pin down the ordering.

@@ -3,13 +3,14 @@
  * writes retval and errval as decimal text into two zero-padded 12-byte fields and appends the
  * data. Seal puts a 16-byte MD5 digest and the 4-byte challenge in front of a body, and Frame
  * encodes a finished message under the DES key derived from kPassword. ScriptedPeer sets up its
- * key schedule and listening socket before it starts Run. Run then takes connections one after
- * another: it sends the challenge message, records each request body under lock_ and answers it
- * with the handler's reply.
+ * key schedule and listening socket before it starts Run. Run then serves all its connections side
+ * by side from that one thread: it sends each the challenge message, records each request body
+ * under lock_ and answers it with the handler's reply.
  */
 #include "peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,26 @@
 
 const uint8_t kChallenge[4] = {0xC1, 0x02, 0xE3, 0x04};
 const char* const kPassword = "scripted-secret";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTurnMs = 50;        // the longest wait before Run looks at stop_ again
+constexpr int kSilenceMs = 10000;  // a connection that sends nothing for this long is closed
+constexpr int kNoClientMs = 5000;  // Run ends after this long without any connection
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A connection that Run has open; done marks it for closing at the end of the turn.
+struct Client {
+  int fd;
+  std::unique_ptr<read_ahead> ahead;
+  Clock::time_point deadline;
+  bool done;
+};
+
+}  // namespace
 
 // field has room for 12 characters plus snprintf's terminator, and only the characters are copied,
 // so the rest of each 12-byte field stays zero. For example, retval -1 gives "-1" followed by ten
@@ -75,8 +96,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// stop_ is set before join so Run's accept loop can see it. Run only checks it between accepts, so
-// join also waits for any open connection to end.
+// stop_ is set before join so Run's loop can see it. Run checks it once per turn and then closes
+// the connections that are still open, so join waits only for the turn under way, including any
+// handler call, read or write in it.
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
   thread_.join();
@@ -94,47 +116,78 @@
 void ScriptedPeer::Run() {
   // An all-zero IV is used for every read and write on every connection.
   const uint8_t iv[8] = {};
+  std::vector<Client> clients;
+  Clock::time_point give_up = After(kNoClientMs);
   while (!stop_) {
-    // The next client within 5 s, looking for the stop every 50 ms.
-    int fd = -1;
-    // Up to 100 waits of 50 ms each. Any accept error other than ETIMEDOUT ends Run, and so does
-    // reaching the 5 s limit with no client.
-    for (int turn = 0; turn < 100 && fd < 0 && !stop_; ++turn) {
-      fd = qmapi_test::AcceptWithin(listen_fd_, 50);
-      if (fd < 0 && errno != ETIMEDOUT) return;
+    // The listening socket is first in the set, so that whatever was sent before a new connect is
+    // found ready along with it.
+    std::vector<qmapi_test::SocketWait> waits;
+    waits.push_back({listen_fd_, qmapi_test::kReadable, 0});
+    for (const Client& c : clients) waits.push_back({c.fd, qmapi_test::kReadable, 0});
+    int ready = qmapi_test::WaitForSockets(waits.data(), waits.size(), kTurnMs);
+    if (ready < 0) break;
+    // Read before any handler runs: a slow one must not use up the other clients' time.
+    const Clock::time_point now = Clock::now();
+    if (ready == 0 && clients.empty() && now >= give_up) break;
+    // A new client is taken only when no open connection has anything to read, so requests sent
+    // before its connect are recorded before it gets the challenge. Any accept error other than
+    // ETIMEDOUT ends Run.
+    if (ready == 1 && waits[0].revents != 0) {
+      int fd = qmapi_test::AcceptWithin(listen_fd_, kTurnMs);
+      if (fd < 0 && errno != ETIMEDOUT) break;
+      if (fd < 0) continue;
+      plat_set_recv_timeout(fd, kSilenceMs);  // bounds the wait for the rest of a frame
+      enc_write(fd, challenge_message_.data(), static_cast<int>(challenge_message_.size()), &ks_,
+                iv);
+      clients.push_back({fd, std::make_unique<read_ahead>(), After(kSilenceMs), false});
+      continue;
     }
-    if (fd < 0) return;
-    plat_set_recv_timeout(fd, 10000);  // bounds every wait of a test that goes wrong
-    enc_write(fd, challenge_message_.data(), static_cast<int>(challenge_message_.size()), &ks_, iv);
-    auto ahead = std::make_unique<read_ahead>();
-    for (;;) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      const int fd = c.fd;
+      if (waits[i + 1].revents == 0) {
+        c.done = now >= c.deadline;
+        continue;
+      }
+      c.done = true;  // unless the request gets its reply below
       uint8_t msg[FRAME_MAX];
-      // The read_ahead is made fresh for each connection and carries bytes that one enc_read
-      // received beyond its frame over to the next call.
-      int n = enc_read(fd, msg, sizeof msg, &ks_, iv, ahead.get());
+      // msg takes a whole frame, so enc_read leaves nothing in the read_ahead, and the next
+      // request always shows as a readable socket.
+      int n = enc_read(fd, msg, sizeof msg, &ks_, iv, c.ahead.get());
       // Fewer than 20 bytes cannot hold the digest and challenge header, so such a read, or a
       // failed one, ends this connection.
-      if (n < 20) break;
+      if (n < 20) continue;
       Bytes body(msg + 20, msg + n);
       {
         std::lock_guard<std::mutex> l(lock_);
         requests_.push_back(body);
       }
       // A body starting with 'B' is recorded and then closes the connection without any reply.
-      if (body[0] == 'B') break;
+      if (body[0] == 'B') continue;
       Bytes reply = handler_(body);
       // An empty reply from the handler closes the connection. ServerClosingDuringAReply relies on
       // this.
-      if (reply.empty()) break;
+      if (reply.empty()) continue;
       // With raw_replies set, the handler's bytes go out as they are, so a test can send malformed
       // frames.
       if (raw_replies)
         qmapi_test::SendAll(fd, reply.data(), reply.size());
       else
         enc_write(fd, reply.data(), static_cast<int>(reply.size()), &ks_, iv);
+      c.done = false;
+      c.deadline = After(kSilenceMs);
     }
-    qmapi_test::CloseSocket(fd);
+    for (auto c = clients.begin(); c != clients.end();) {
+      if (!c->done) {
+        ++c;
+        continue;
+      }
+      qmapi_test::CloseSocket(c->fd);
+      c = clients.erase(c);
+      give_up = After(kNoClientMs);
+    }
   }
+  for (const Client& c : clients) qmapi_test::CloseSocket(c.fd);
 }
 
 }  // namespace peer
